If a calibration save, an IR gain or a side-gain burn is asked for again while the board's flash is still being written for the previous request, the newer values are dropped. The status word then reports the old write's outcome as if it were theirs. The user sees success while the board keeps the previous setting. Values that change during such a write should reach the board too. The request should stay pending until then, and the outcome should belong to the last values written. The published IR gain should match the last gain written successfully.

The three handlers I am looking at share one shape. Each tests its request word for 1, takes a copy of the request's data, runs a flash write on the board's device, and then stores the outcome in the same word. The requesting side polls that word. The copy is taken once, before the write, and nothing looks at the data again before the outcome is stored.

That is safe only if nobody files a request during the write. A flash write is an exchange with the board, so it is far longer than a few instructions, and the requesting side runs on another thread. If new data arrives and the word is set to 1 again during the write, the handler's final store turns that 1 into 0 or into the failure value. The second request disappears, and its poller reads an outcome that belongs to the first.

Take the IR gain with concrete values. Gain 3 is requested, and serveIrGain loads 3 and starts FW_WriteFlashIRGain. Before that returns, gain 5 is stored in g_com_nIrSetGainValue and the status is set to 1 again. Under the present lines the write of 3 succeeds, g_nIRGainValue becomes 3 and g_com_nIrSetGainStatus becomes 0. Gain 5 is never written, yet its poller sees the value that means success.

With the new lines, the same sequence writes 3, reads the request again, finds 5 and writes 5. Only then does the status become 0, with g_nIRGainValue at 5. If the write of 5 fails instead, the status becomes 2 and g_nIRGainValue stays at 3, which is the last gain that was written without an error. That is why the publication moves next to the write: doing it once at the end would lose the successful 3 in this case.

I considered marking the word as taken before the write starts, for instance with a compare-and-exchange to a fourth value, so that a fresh 1 could be told apart. That would solve the problem inside the handler, but pollers would then see a value they do not know. The documented states of the IR gain word are 1, 0, 2 and -1, and no other file changes here, so I leave the set of states alone and compare the data instead.

Comparing data has a useful property. If the same values are filed again during a write, there is nothing more to put into the flash, so one write serves both requests. If that write failed, both get the failure, and the word no longer holds 1, so the handler does not repeat it on its own account.

The other choice is where the second write happens. A handler could leave the word at 1 and return, so that the engine calls it again on a later pass. However, the wake-up that came with the newer request may already have been used up during the exchange, and I would have to check that the engine does not sleep first. Writing again inside the handler does not depend on that. Each further turn needs the requesting side to have changed the data during the preceding write, so the loop ends as soon as the data stands still.

The loop is the same for all three requests, so it becomes one small template, writeUntilCurrent, which takes a function that reads the data and one that writes it. The write function receives its data by value on purpose. FW_SetFlashCalibrateInfo takes a non-const tagPoint pointer, and if it ever modified the points, a comparison against the same array could report a change forever. With a copy, the comparison is always between two readings of the request.

The calibration save needs the most care. Its data lives in the connection pool, and GetCalInfo can fail. A failure on the first reading still gives -1 before the flash is touched, as it does now. A failure on the second reading is different, because the points have already been written by then. Reporting -1 would call a good save failed, so the helper returns the result of the write that has just finished.

The protocol split stays as it is. Protocol 1 passes the points to FW_SetFlashCalibrateInfo, and protocol 2 puts the 17 points into the slot's own record and writes it at record.commAddr. Any other protocol value still leaves rc at 0 with nothing done. For protocol 2, a second turn replaces the points in the record again, and because record.commAddr is passed afresh on each turn, an address renewed by a restart during the first write is the one used next.

There is one cost to accept. The calibration in the pool can change during a save without another save having been filed yet. The new lines then write the newer points straight away, and the save that probably follows writes them once more. That is one extra flash write in a rare case, and it puts the current calibration on the board, so I prefer it to losing a save. It matters because filing a save clears the new-calibration flag, so a dropped save cannot simply be filed again.

The side-gain burn reads g_com_anGain, which is a plain int array, unlike the atomic IR gain value. The present copy can already run while somebody fills the array, and I do not claim to make that access atomic. The second reading does help, though: if the first copy caught half-updated gains, for example a new first gain of 12 beside seven old ones, the comparison after the burn notices the remaining changes and burns the full set.

The comparison comes after the write has returned, so data filed at any time during the write is seen. What a poller notices is that the word stays at 1 for longer when a second write is needed, and the log shows one g_com_nIrSetGainValue line per gain written. With no change in between, there is still exactly one write and the same final states. The capacitive sensitivity request stays out of this, because its write may itself touch the value its dialog reads, and that has to be checked before a comparison can be trusted there.

A test should use a device stand-in that changes the request while it answers the first write. For the IR gain it should expect 3 and then 5 to reach the board, status 0 and g_nIRGainValue 5, and in a second case a failing write of 5 that gives status 2 with g_nIRGainValue at 3. Similar cases belong to the side gains and to both calibration protocols. An unchanged request should be pinned to a single write, since a needless second one would wear the flash.

@@ -5,9 +5,13 @@
  * nothing is pending. Otherwise it works on the board's open device and then changes that word,
  * which is what the requesting side polls. Flash addresses and the common record come from the
  * slot's entry in g_touchSlotRecords, which the connect step must have filled beforehand.
+ * The calibration save, the IR gain and the gain burn read their data again after the flash write
+ * and write once more when it has changed, so the word's outcome is that of the last data written.
  */
 #include "Com/Family/Touch/TouchThread.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,58 @@
 int loadWord(const int32_t& w) { return __atomic_load_n(&w, __ATOMIC_ACQUIRE); }
 void storeWord(int32_t& w, int v) { __atomic_store_n(&w, v, __ATOMIC_RELEASE); }
 
+constexpr int kCalPointCount = 17;
+
+// The points of one calibration save, comparable with a later reading.
+struct SavedPoints {
+  tagPoint at[kCalPointCount];
+
+  bool operator==(const SavedPoints& other) const {
+    return std::equal(at, at + kCalPointCount, other.at,
+                      [](const tagPoint& a, const tagPoint& b) { return a.x == b.x && a.y == b.y; });
+  }
+};
+
+using SideGains = std::array<int, 8>;
+
+// Carries out a request whose data may be replaced while the flash write still runs: after each
+// write the data is read again, and written again if it has changed. Gives the last write's result,
+// or -1 when the data cannot be read at the start. write takes its data by value, so the
+// comparison is always between two readings of the request.
+template <typename Data>
+int writeUntilCurrent(ReceiveRun& run, bool (*read)(ReceiveRun&, Data&), int (*write)(ReceiveRun&, Data)) {
+  Data data{};
+  if (!read(run, data)) return -1;
+  for (;;) {
+    const int rc = write(run, data);
+    Data later{};
+    // Data that can no longer be read leaves nothing newer to write.
+    if (!read(run, later) || later == data) return rc;
+    data = later;
+  }
+}
+
+bool readCalPoints(ReceiveRun& run, SavedPoints& points) {
+  tagCalMapInfo cal;
+  if (g_cPool.GetCalInfo(run.seq, cal) != 0) return false;
+  std::copy(cal.CalPoints, cal.CalPoints + kCalPointCount, points.at);
+  return true;
+}
+
+// For touch protocols 1 and 2 only.
+int writeCalPoints(ReceiveRun& run, SavedPoints points) {
+  if (run.slot.touchprotocol == 1) return FW_SetFlashCalibrateInfo(&run.device, points.at);
+  // This board's own record, at this board's own address.
+  TouchSlotRecord& record = g_touchSlotRecords[run.seq];
+  // Only the 17 points are replaced; the record's other fields are handed to the write as the
+  // slot holds them.
+  for (int i = 0; i < kCalPointCount; ++i) {
+    record.comm.CalPoints[i][0] = points.at[i].x;
+    record.comm.CalPoints[i][1] = points.at[i].y;
+  }
+  return FU_WriteGeneralConfigToDevice(&run.device, record.comm, record.commAddr);
+}
+
 // The slot's calibration save in the board's own protocol; carried out (also
 // when there was nothing to do) whenever one is pending.
 int serveCalibrationSave(ReceiveRun& run) {
@@ -43,26 +99,9 @@
   // visible once 1 is read here.
   if (loadWord(slot.nCalSaveState) != 1) return kRequestNone;
   int rc = 0;
-  tagCalMapInfo cal;
   const int protocol = slot.touchprotocol;
-  if (protocol == 1 || protocol == 2) {
-    // If the points cannot be fetched, the save fails before the flash is touched.
-    if (g_cPool.GetCalInfo(run.seq, cal) != 0) {
-      rc = -1;
-    } else if (protocol == 1) {
-      rc = FW_SetFlashCalibrateInfo(&run.device, cal.CalPoints);
-    } else {
-      // This board's own record, at this board's own address.
-      TouchSlotRecord& record = g_touchSlotRecords[run.seq];
-      // Only the 17 points are replaced; the record's other fields are handed to the write as the
-      // slot holds them.
-      for (int i = 0; i < 17; ++i) {
-        record.comm.CalPoints[i][0] = cal.CalPoints[i].x;
-        record.comm.CalPoints[i][1] = cal.CalPoints[i].y;
-      }
-      rc = FU_WriteGeneralConfigToDevice(&run.device, record.comm, record.commAddr);
-    }
-  }
+  // If the points cannot be fetched, the save fails before the flash is touched.
+  if (protocol == 1 || protocol == 2) rc = writeUntilCurrent(run, readCalPoints, writeCalPoints);
   // Both outcomes differ from 1, so a failed save is not repeated until a new request is filed.
   storeWord(slot.nCalSaveState, rc == 0 ? 0 : -1);
   return kRequestServed;
@@ -86,14 +125,24 @@
   return kRequestServed;
 }
 
+bool readIrGain(ReceiveRun&, int& value) {
+  value = g_com_nIrSetGainValue.load();
+  return true;
+}
+
+int writeIrGain(ReceiveRun& run, int value) {
+  LogToDebugFile(DBG_COM, run.family.name, 6, "  g_com_nIrSetGainValue:%d", value);
+  const int rc = FW_WriteFlashIRGain(&run.device, run.seq, value);
+  // Published per write, so a later write that fails leaves the last gain that was written.
+  if (rc == 0) g_nIRGainValue.store(value);
+  return rc;
+}
+
 int serveIrGain(ReceiveRun& run) {
   if (g_com_nIrSetGainStatus.load(std::memory_order_acquire) != 1) return kRequestNone;
-  const int value = g_com_nIrSetGainValue.load();
-  LogToDebugFile(DBG_COM, run.family.name, 6, "  g_com_nIrSetGainValue:%d", value);
-  if (FW_WriteFlashIRGain(&run.device, run.seq, value) == 0) {
-    // The gain is published before the status drops to 0, so a poller that reads that 0 with
+  if (writeUntilCurrent(run, readIrGain, writeIrGain) == 0) {
+    // The gain was published before the status drops to 0, so a poller that reads that 0 with
     // acquire also finds the new value.
-    g_nIRGainValue.store(value);
     g_com_nIrSetGainStatus.store(0, std::memory_order_release);
   } else {
     // 2 marks a failed write. Only 1 counts as a request here, so the write is not retried.
@@ -102,11 +151,18 @@
   return kRequestServed;
 }
 
+bool readSideGains(ReceiveRun&, SideGains& gains) {
+  std::copy(g_com_anGain, g_com_anGain + gains.size(), gains.begin());
+  return true;
+}
+
+int writeSideGains(ReceiveRun& run, SideGains gains) {
+  return FU_BurnGainToFlash(&run.device, gains.data(), g_touchSlotRecords[run.seq].privAddr);
+}
+
 int serveGainBurn(ReceiveRun& run) {
   if (g_com_nBurnGainStatus.load(std::memory_order_acquire) != 1) return kRequestNone;
-  int gains[8];
-  for (int i = 0; i < 8; ++i) gains[i] = g_com_anGain[i];
-  const int rc = FU_BurnGainToFlash(&run.device, gains, g_touchSlotRecords[run.seq].privAddr);
+  const int rc = writeUntilCurrent(run, readSideGains, writeSideGains);
   g_com_nBurnGainStatus.store(rc == 0 ? 0 : -1, std::memory_order_release);
   return kRequestServed;
 }
